The opacity slider paints its grey ramp straight onto the panel behind it, so the ramp reads as a fade into the panel colour instead of as transparency, and on a panel of a similar grey it all but vanishes. The solid thumb also hides the part of the ramp that is being picked. The ramp should be recognisable as transparency on any panel colour, and the thumb should show a sample of the chosen opacity while still standing out with light and dark accents. Dragging, reported values and the thumb's position and size stay the same.

The paint handler fills a rounded box with a gradient of one grey whose alpha climbs from left to right, strokes the box in the accent colour, and then draws the thumb as a solid accent disc. Nothing opaque goes under the gradient, so wherever its alpha is low the viewer sees the panel. The control that sets transparency therefore never shows what transparency looks like.

The cause is that a translucent colour has no appearance of its own. The grey constant is #9E9E9E, and stop i carries alpha i / 100. On a panel whose background is also #9E9E9E, each stop blends to #9E9E9E, so the box is one flat colour with an accent border. On a black panel the same gradient is a plain fade from black to grey. Neither picture tells the user that the left end means see-through.

The usual remedy is a backdrop with a known pattern, and a checkerboard is what people recognise from image editors. I paint it inside the same rounded rectangle before the ramp. I choose fixed colours, white and #CCCCCC, instead of deriving them from the theme: both are lighter than the ramp's grey, so the squares fade out steadily towards the right on every panel. A themed pair would need a check against that grey for each theme.

The blended values show the effect. Halfway along the ramp the alpha is about 0.495. Today, on the #9E9E9E panel, that spot is 158 per channel, the same as everywhere else in the box. With the checkerboard, a white square there becomes about 207 and a #CCCCCC square about 181. At the left edge the two squares stand 51 apart, and at the right edge, with alpha 0.99, they are practically equal. The contrast between the squares now carries the information, and the panel no longer affects it.

The thumb is the second half of the problem. It is a filled disc of radius thumbRadius, which is 8, so it covers 16 pixels of ramp exactly where the user is looking. I turn it into an accent ring around a small sample: a checkerboard disc with the same grey laid over it at opacity(). At value 37 the sample shows about 219 on its white quarters and 187 on its darker ones, where the present thumb is the same accent disc for any value.

I considered simply leaving a hole in the ring so that the ramp shows through. That has two drawbacks. The hole would show a small slice of the gradient instead of one opacity, and the gradient stops at 0.99, so a value of 100 would never look fully opaque. At either end of the track the hole would also straddle the box border. Painting the sample explicitly gives the exact value, and at 100 both squares become plain #9E9E9E.

The sample's checkerboard is anchored at the thumb's centre and not at the corner of the box. If it shared the box's grid, the squares would crawl through the ring during a drag and the sample would flicker as their edges moved across it. Anchored at the centre, with squares of 5 pixels and a sample radius of 4, it always shows four equal quarters, so the only thing that changes while dragging is the tint.

A bright backdrop brings a new risk: a pale accent thumb could get lost on the white squares. I give the ring and the sample a one-pixel outline, white for an accent with relative luminance below 0.5 and black otherwise. ColorExtensions::computeLuminance already provides the measure, and its neighbour withContrast is documented with the same 0.5 threshold, so I stay with that convention. The outer ellipse is drawn at thumbRadius minus half a pixel, which keeps the outlined thumb within the same 8-pixel radius as before.

For the pattern itself I use a two by two image as a texture brush, scaled up by the brush transform. Filling cells in a loop would need a clip to follow the rounded corners, while a brush is cut to shape by drawRoundedRect and drawEllipse. I put the anchor in the brush transform and avoid setBrushOrigin on the painter, because the brush origin also shifts gradients and would push the ramp out of place unless it were reset. The image is made once, and only the small brush is built for each call.

The order of painting matters at the border. The checkerboard has to use the same half-pixel inset as the bordered ramp, so I name that rectangle once and draw both layers with it. The checkerboard goes down without a pen, and the accent border then covers its antialiased edge, so no white fringe should show outside the box. The existing comment about the inset moves along with the rectangle it explains.

None of this touches input or geometry. The thumb is still placed by thumbCenter(), and the sample reads opacity(), so a value set by the caller and a value set by dragging are painted alike. The colour picker dialog and the drawing edition panel both construct the slider with an opacity and a callback, and they need no change; they simply get the new look.

A test can render the widget into an image at a known size. At 104 by 26 the box starts at (2, 3), so with the thumb at full opacity, pixels near (9, 5) and (9, 10) fall on a darker and a lighter square, and they should differ clearly whatever the parent's background is. Near the right end, outside the thumb, neighbouring squares should be almost equal. For the thumb, a pixel just off the centre should be close to #9E9E9E at opacity 1 and white or #CCCCCC at opacity 0. A light and a dark accent should give a black and a white outline respectively. I would allow a small tolerance, since alpha blending rounds to 8 bits.

@@ -3,18 +3,56 @@
  * which spans the slider box inside the margins. A left-button press starts a drag. Each move
  * while dragging maps the pointer's x back to a value, repaints and passes value/100 to the
  * callback. Release ends the drag, and setOpacity changes the value without calling the callback.
+ * The ramp lies on a checkerboard, so it reads as transparency on a panel of any colour. The thumb
+ * is an accent ring around a sample of the chosen opacity.
  */
 #include "presentation/widgets/opacity_slider/OpacitySlider.h"
 
+#include "core/drawing/ColorExtensions.h"
 #include "core/log/LogService.h"
 #include "presentation/theming/ApplicationTheme.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// Side of one square of the checkerboard, in pixels.
+constexpr double checkerSize = 5;
+// Both squares are lighter than the ramp's grey, so they fade out as the opacity grows.
+constexpr QRgb checkerLight = 0xFFFFFFFF;
+constexpr QRgb checkerDark = 0xFFCCCCCC;
+// Radius of the opacity sample inside the thumb; the rest of the thumb is the accent ring.
+constexpr double sampleRadius = 4;
+
+// A checkerboard with a corner shared by four squares at `origin`. The origin is part of the
+// brush, as a brush origin set on the painter would shift the ramp's gradient too.
+QBrush checkerBrush(const QPointF& origin) {
+    // One image pixel per square; the brush transform scales it up.
+    static const QImage tile = [] {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(checkerLight);
+        image.setPixel(1, 0, checkerDark);
+        image.setPixel(0, 1, checkerDark);
+        return image;
+    }();
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(checkerSize, checkerSize));
+    return brush;
+}
+
+// White around a dark fill and black around a light one.
+QColor outlineFor(const Color& fill) {
+    return ColorExtensions::computeLuminance(fill) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 QRectF CustomTrackShape::getPreferredRect(const QRectF& slider, double trackHeight) {
     // Centres the track vertically: a slider 20 high with a track 2 high gives top = slider.top()
@@ -53,7 +91,9 @@
 void OpacitySlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = ApplicationTheme::panelOf(this, PanelThemeLevel::accent).qbackground();
+    const PanelThemeData& accentPanel = ApplicationTheme::panelOf(this, PanelThemeLevel::accent);
+    const QColor accent = accentPanel.qbackground();
+    const QPen outline(outlineFor(accentPanel.backgroundColor), 1);
     const double radius = *ApplicationTheme::of(this).prebuiltRadius();
     const QRectF box = sliderRect();
 
@@ -66,16 +106,34 @@
         c.setAlphaF(static_cast<float>(i / 100.0));
         ramp.setColorAt(static_cast<double>(i) / (rampSteps - 1), c);
     }
+    // The half-pixel inset keeps the 1-pixel antialiased border inside the box instead of
+    // straddling its edge.
+    const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The checkerboard has no pen; the border drawn with the ramp covers its edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(checkerBrush(box.topLeft()));
+    painter.drawRoundedRect(frame, radius, radius);
     painter.setPen(QPen(accent, 1));
     painter.setBrush(ramp);
-    // The half-pixel inset keeps the 1-pixel antialiased border inside the box instead of
-    // straddling its edge.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(frame, radius, radius);
 
-    // Transparent track on both sides; the thumb in the accent colour.
+    // Transparent track on both sides; the thumb in the accent colour, its outline inside
+    // thumbRadius.
+    const QPointF center = thumbCenter();
+    painter.setPen(outline);
+    painter.setBrush(accent);
+    painter.drawEllipse(center, thumbRadius - 0.5, thumbRadius - 0.5);
+
+    // The sample: the ramp's grey at the chosen opacity. Its checkerboard moves with the thumb, so
+    // the squares stay still inside the ring during a drag.
+    QColor sample = QColor::fromRgba(grey);
+    sample.setAlphaF(static_cast<float>(opacity()));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
-    painter.drawEllipse(thumbCenter(), thumbRadius, thumbRadius);
+    painter.setBrush(checkerBrush(center));
+    painter.drawEllipse(center, sampleRadius, sampleRadius);
+    painter.setPen(outline);
+    painter.setBrush(sample);
+    painter.drawEllipse(center, sampleRadius, sampleRadius);
 }
 
 void OpacitySlider::slideTo(double x) {
